The wallet action tests leave parts of the documented rules unchecked. The plain address rule has no cases of its own for its 64-byte limit or for the characters next to the letter and digit ranges. Only one action name is confirmed as accepted. A bridge reply with a missing or non-string destination, or a non-string source, is untested. So are an 80-character draft id, a lookup with a non-string draft id, and dollar amounts that are zero, a boolean or an array. Please cover these cases, so that a regression in them fails here. Program behaviour stays as it is.

These tests guard the checks that run before a wallet action goes out, and the header states those checks precisely. Where I compare the two, several clauses of the header have no case behind them. In each place, a plausible mistake in the implementation would leave the present checks green. The need is for more cases, not for a change of behaviour, so I only extend the tests.

The clearest gap is `is_plain_address`. The header promises at most 64 bytes, each an ASCII letter or digit, with the empty text passing and a missing or non-string value failing. Bodies given to `withdraw_confirm_text` probably exercise this rule, but there it is mixed with the chain and amount checks. I want a test that calls the function directly, so that a failure points at the address rule itself. It fits just before the `WithdrawConfirm` test, because the withdrawal check depends on the same rule.

For the character set, random bad characters are weak evidence. The usual mistake is a range comparison that is off by one, and only the immediate neighbours of a range reveal it. Those are `/` and `:` around the digits, `@` and `[` around the capitals, and the backtick and `{` around the small letters. I append each one to the letter `a`, so the offending byte is also the last one, and a loop that stops one byte early would be caught as well. On the accepting side, the text `09AZaz` holds both ends of all three ranges, so a range that is too narrow fails too.

For the length, I check 64 and 65 copies of `z` side by side. I write 64 and 65 as literals instead of using `kPlainAddressMaxBytes`. A test built from the constant would move along with it, and an accidental change of the limit would then pass unnoticed. The parameter is a pointer, so a null pointer is how I express a missing value. Null, a number, a boolean and an array stand for the non-string values.

The action names have a similar weakness. The test asserts that `withdraw-status` is accepted and then lists names that must be refused. If `trusted` fell out of `kWalletActions`, that single positive assertion would still hold. With all six names required, the same loss fails and prints the name. Looping over `kWalletActions` itself would be shorter, but it would compare the array with itself and could not notice a removed entry, so I spell the names out. The old assertion for `withdraw-status` survives as one of the six.

For `bridge_quote`, the header requires `draftId`, `from` and `to` all to be strings. The present list covers an absent and a numeric `draftId`, an absent `from`, and a null reply. It has no case at all for `to`, and none for a `from` of the wrong type. A reply with `draftId` "x" and `from` "a" but no `to` must give no quote, and today nothing in that list would notice if it did. I add that reply, one where `to` is 7, one where `to` is null, and one where `from` is 7. The comment above the loop has to name the wider rule, otherwise it would describe only part of the list.

The key test checks an id of 81 characters: it is stored under its first 80, and looking it up uncut finds nothing. That covers one side of the limit only. An id of exactly 80 characters must keep its full text as the key and must equal what `quote_lookup_key` returns for the same body. If the cut were made at 79, the stored key would be one character short and this check would fail. I compare the keys without storing the new quote, because its id is all `q` like the 81-character one, so its key is already in `quotes` and storing it would add no entry.

In the same test, `quote_lookup_key` is asked only about the 81-character id and an object without `draftId`. The header gives the empty key for any `draftId` that is not a string, so I add 7, null and an array holding a string. Each must return the empty text.

For `usd_text`, the table shows a string and null printing "?". A boolean is the more interesting case, because code that treated `true` as 1 would print "$1.00" where the contract asks for "?". An array belongs beside it. I also add the number 0, which must print "$0.00", since a check that confuses zero with absence would print "?" instead. The comment above the test lists what prints "?", so it has to mention the new kinds.

I leave out cases that the header does not settle, such as what `usd_text` prints for a tiny negative number that rounds to zero. An expectation there would only be a guess about the implementation. All the values I add follow from the declared contracts, so they should hold with the program as it stands, and the existing expectations remain in force.

@@ -13,6 +13,28 @@
 constexpr std::string_view kTail =
     "\n\nNext: approve it in Telegram (@quillmarbot) within 2 minutes — nothing is sent until you "
     "do, unless this address is on your trusted list. Every withdrawal limit still applies.";
+
+// The address rule on its own. The limits are written out rather than taken from the header, so
+// that moving one by accident fails here.
+TEST(PlainAddress, AsciiLettersAndDigitsUpTo64Bytes) {
+  // Both ends of each range pass, and so do the empty text and a full 64 bytes.
+  for (const std::string& good : {std::string(), std::string("09AZaz"), std::string(64, 'z')}) {
+    const Json value(good);
+    EXPECT_TRUE(is_plain_address(&value)) << good;
+  }
+
+  // The ASCII neighbours of the digits, the capitals and the small letters, as the last byte.
+  for (const char edge : {'/', ':', '@', '[', '`', '{'}) {
+    const Json value(std::string("a") + edge);
+    EXPECT_FALSE(is_plain_address(&value)) << edge;
+  }
+
+  // One byte too many, then values that are not strings, then no value at all.
+  for (const Json& bad : {Json(std::string(65, 'z')), Json(nullptr), Json(12), Json(true),
+                          Json::array({"abc"})})
+    EXPECT_FALSE(is_plain_address(&bad)) << bad.dump();
+  EXPECT_FALSE(is_plain_address(nullptr));
+}
 
 TEST(WithdrawConfirm, ChecksChainThenAddressThenAmount) {
   const std::string evm = "0x" + std::string(40, 'a');
@@ -74,7 +96,9 @@
   for (const Json& given : {Json(nullptr), Json::array({1}), Json("x"), Json(3)})
     EXPECT_EQ(wallet_body(given), Json::object());
   EXPECT_EQ(wallet_body(Json{{"a", 1}}), (Json{{"a", 1}}));
-  EXPECT_TRUE(is_wallet_action("withdraw-status"));
+  // Spelled out rather than read from kWalletActions, so that losing a name fails here.
+  for (auto good : {"overview", "settings", "withdraw", "withdraw-status", "bridge", "trusted"})
+    EXPECT_TRUE(is_wallet_action(good)) << good;
   // Action names match exactly: case, underscore against hyphen and a trailing space all count.
   for (auto bad : {"Overview", "withdraw_status", "", "overview "})
     EXPECT_FALSE(is_wallet_action(bad)) << bad;
@@ -103,11 +127,13 @@
   EXPECT_EQ(bare->text.substr(0, bare->text.find("\n\n")),
             "Bridge $-1.50 from a to b\nYou receive about ? (total cost ?).");
 
-  // No quote when draftId is absent or not a string, when from is absent, or when the reply is not
-  // an object.
+  // No quote when draftId, from or to is absent or not a string, or when the reply is not an
+  // object.
   for (const Json& no_quote :
        {Json{{"from", "a"}, {"to", "b"}}, Json{{"draftId", 1}, {"from", "a"}, {"to", "b"}},
-        Json{{"draftId", "x"}, {"to", "b"}}, Json(nullptr)})
+        Json{{"draftId", "x"}, {"to", "b"}}, Json{{"draftId", "x"}, {"from", 7}, {"to", "b"}},
+        Json{{"draftId", "x"}, {"from", "a"}}, Json{{"draftId", "x"}, {"from", "a"}, {"to", 7}},
+        Json{{"draftId", "x"}, {"from", "a"}, {"to", nullptr}}, Json(nullptr)})
     EXPECT_FALSE(bridge_quote(no_quote)) << no_quote.dump();
 }
 
@@ -134,8 +160,16 @@
   // An 81-character draftId is stored under its first 80 characters.
   EXPECT_EQ(quotes.count(long_id.substr(0, 80)), 1u);
   EXPECT_EQ(quotes.count(quote_lookup_key(Json{{"draftId", long_id}})), 0u);
-  // An object without draftId gives the empty key.
+  // An id of exactly 80 characters is not cut, so its key is the one a lookup asks for.
+  const std::string full_id(80, 'q');
+  auto full = bridge_quote(Json{{"draftId", full_id}, {"from", "a"}, {"to", "b"}});
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->key, full_id);
+  EXPECT_EQ(quote_lookup_key(Json{{"draftId", full_id}}), full->key);
+  // An object without draftId gives the empty key, and so does a draftId that is not a string.
   EXPECT_EQ(quote_lookup_key(Json::object()), "");
+  for (const Json& id : {Json(7), Json(nullptr), Json::array({"d1"})})
+    EXPECT_EQ(quote_lookup_key(Json{{"draftId", id}}), "") << id.dump();
 
   // Keys "1" to "20" join the long one, 21 in all; the next remember_quote at 21 entries clears
   // the map before inserting, leaving one entry.
@@ -148,7 +182,8 @@
 }
 
 // 0.125 and 0.375 are exact in binary, so they are true ties: half to even gives 0.12 and 0.38.
-// Strings, null and a missing key print "?", and a minus sign follows the dollar sign.
+// Strings, booleans, arrays, null and a missing key print "?", while zero prints as a number.
+// A minus sign follows the dollar sign.
 TEST(UsdText, TwoDecimalsRoundedHalfToEven) {
   const struct {
     Json value;
@@ -157,7 +192,8 @@
       {Json(100), "$100.00"}, {Json(0.125), "$0.12"},
       {Json(0.375), "$0.38"}, {Json(1234567.891), "$1234567.89"},
       {Json(-0.5), "$-0.50"}, {Json("1"), "?"},
-      {Json(nullptr), "?"},
+      {Json(nullptr), "?"},   {Json(true), "?"},
+      {Json(0), "$0.00"},     {Json::array({1}), "?"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(usd_text(Json{{"v", c.value}}, "v"), c.text) << c.value.dump();
